The list of sounds we collect each frame can carry NaN or infinite volumes, pitches and clip lengths to the mixer, for example when physics breaks down and a position or velocity stops being a real number. A car with an infinite sideways speed even screeches at its loudest. Such sounds should stay harmless, the other sounds should be unaffected, and a playing sound should be heard again once its volume recovers.

Collect gathers the audio sources, the screeches and the sensor beeps into one vector and returns it as it stands. Nothing between the last collector and the return looks at the numbers. A Sound carries three floats, length, pitch and volume, and they probably come from component fields, transforms and body velocities. If the main camera's position becomes NaN, the distance to a spatial source is NaN too, and its volume most likely ends up the same. A mixer that multiplies samples by that volume would probably spoil the summed output, not only one voice. I still have to check what the mixer does with such values, but this class should not hand them over.

The screech has a second form of the problem. With kScreechSlide at 2 and kLoudestSlide at 7, a grounded car with a slide of 4.5 gets a share of 0.5, which is right. A NaN slide passes through std::clamp in practice, because both comparisons are false, so share is NaN. An infinite slide is clamped to 1, the loudest screech, although the car's motion is meaningless. That result is finite, so a check on the finished list cannot detect it. The slide itself has to be tested before the clamp.

I therefore want one pass over the finished list in Collect, plus a finiteness condition on the slide. Guarding each place that computes a volume or pitch would repeat the same test and would miss what beeps_ adds, while the pass covers all three collectors. Dropping a broken sound from the list is simpler, but the mixer ends a loop that nobody names, so a single bad frame would cut the loop off. Keeping the entry also keeps its key and play count.

The replacement depends on the field. A volume that is not finite becomes 0, and playing is left alone, so a sound with volume NaN and playing true is returned with volume 0 and playing true, and it can be heard again when the volume recovers. A pitch that is not finite becomes 1, the default in Sound. A length that is not finite leaves no clip to synthesise, so it becomes 0 and the sound is marked as not playing. Finite values pass through as they are, including zero and negative ones, because judging those is a question of content. For the car, both a NaN and an infinite slide now give a share of 0, while 4.5 on the ground still gives 0.5.

std::isfinite needs the cmath header, which std::abs on the slide should have as well. Tests should pin down that a NaN camera position leaves a playing spatial source in the list, still playing, at volume 0, while a non-spatial source keeps its volume. They should also cover a NaN pitch, an infinite length on a looping source, and a grounded car with an infinite sideways velocity, which must not be reported as playing.

@@ -7,6 +7,7 @@
 #include "app/audio/SceneSounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <optional>
 
@@ -43,16 +44,32 @@
                                [](const engine::Wheel& wheel) { return wheel.grounded; });
 }
 
+// Replaces the numbers of a sound that are NaN or infinite, as they become when a position or a
+// velocity behind them has broken down. Mixed in, one such number could spoil every other sound.
+void ReplaceBrokenNumbers(Sound& sound) {
+  // Silent, but `playing` stays as it is: the sound keeps its place in the list and is heard
+  // again once its volume is a number.
+  if (!std::isfinite(sound.volume)) sound.volume = 0;
+  // The clip as it was made.
+  if (!std::isfinite(sound.pitch)) sound.pitch = 1;
+  // No clip can be made to such a length, so there is nothing to play.
+  if (!std::isfinite(sound.length)) {
+    sound.length = 0;
+    sound.playing = false;
+  }
+}
+
 }  // namespace
 
 // Without a scene the list is empty, which makes the mixer fade its loops and let one-shots play
-// out.
+// out. The length, pitch and volume of every sound returned are finite.
 std::vector<Sound> SceneSounds::Collect(engine::Scene* scene) {
   std::vector<Sound> sounds;
   if (scene) {
     AddSources(*scene, sounds);
     AddScreeches(*scene, sounds);
     beeps_.Collect(*scene, engine::Time::Now(), sounds);
+    for (Sound& sound : sounds) ReplaceBrokenNumbers(sound);
   }
   return sounds;
 }
@@ -91,7 +108,9 @@
     // Runs from 0 at kScreechSlide to 1 at kLoudestSlide. Half-way between them the share is 0.5,
     // which gives pitch 1.0 and half the volume before distance.
     const float share =
-        OnTheGround(car->GetComponent<engine::VehicleWheels>())
+        // A slide that is NaN or infinite says nothing about the tyres and counts as none; the
+        // clamp would let NaN through and turn infinity into the loudest screech.
+        std::isfinite(slide) && OnTheGround(car->GetComponent<engine::VehicleWheels>())
             ? std::clamp((slide - kScreechSlide) / (kLoudestSlide - kScreechSlide), 0.0f, 1.0f)
             : 0.0f;
     // Named even at share 0, as not playing, which fades the voice out. The play count stays 1, so
